The icon drawing code repeats its styling. The cyan accent's red, green and blue values are written out again wherever a translucent version is wanted, or the colour is copied and adjusted by hand. The same font family is set up separately for the large letter, the title and the category. DrawIcon also mixes those details with the overall order of painting. Please state the accent colour and the font family in one place each, and make DrawIcon read as a short sequence of steps. Icons must come out identical for the same title, category and seed.

The weakness here is repetition rather than wrong output. The cyan accent has a name, kCyan, but the name only covers the opaque colour. Where a translucent version is needed, the code follows one of two habits. The grid motif and the final border write 0x35, 0xd6, 0xf0 again with an alpha value, while the rings and the letter's halo copy kCyan into a local variable and call setAlpha on it.

That split matters as soon as someone adjusts the theme. If kCyan changes to another shade, the rings, the halo, the line above the caption and the category text follow it. The grid lines and the border keep the old shade, because nothing ties their numbers to the constant. The result is an icon with two slightly different accents, and neither the compiler nor a casual reading points at the cause.

The fonts repeat in the same way. DrawIcon builds three QFont objects, named emblem, font and small, and each one spells out "DejaVu Sans" and then sets a pixel size. Two of them also call setBold(true). Replacing the family means finding three string literals, and missing one leaves an icon whose letter, title and category no longer match.

These details also make DrawIcon harder to follow than it needs to be. After the two DrawMotif calls, the function goes through font construction, pen changes, rectangles and text for the letter, and then does the same for the caption. The painting order is the important part, since later items cover earlier ones, but it has to be recovered from more than thirty lines of detail.

I start with two small helpers beside the colour constants. CyanWithAlpha takes an alpha value and returns kCyan with that alpha, and IconFont takes a pixel size and a bold flag and returns a font in the shared family. Both go into the anonymous namespace, so other files see no new names. The four translucent accents and the three fonts then go through them.

Named constants such as one for the grid and one for the border would be an alternative for the colours. I prefer the function because the rings need a different alpha on each pass of their loop, 40 + i * 30, which a fixed constant cannot express. With one function, the loop and the fixed cases use the same form, and the alpha stays at the place where it is used.

The colour substitution gives equal values. For the grid, the present line builds red 0x35, green 0xd6, blue 0xf0 and alpha 70 directly. CyanWithAlpha(70) starts from kCyan, which has the same three components, and sets alpha to 70. For the rings, i = 0 gives alpha 40 with pen width 2, and i = 4 gives alpha 160 with pen width 6, under both the present and the new lines.

The font helper has one trap. The category font currently never calls setBold, so its weight is left unspecified, and QPainter fills unspecified attributes from the paint device's default font. Calling setBold(false) would state the weight explicitly, which could differ from today if the application's default font were not of normal weight. IconFont therefore calls setBold only when bold is requested, and the category font stays as unspecified as it is now.

Next I move the letter into DrawEmblem and the caption into DrawCaption, both placed after DrawMotif. DrawIcon then calls DrawMotif twice, DrawEmblem, DrawCaption, and finally draws the border. I keep the border inline, because it is only a pen, a brush and a rectangle, and a function for it would add a name without making anything clearer.

DrawEmblem receives the letter itself instead of the whole title, so title.left(1) is evaluated once instead of twice. The two text rectangles are also related: the halo uses QRect(3, 23, 256, 140) and the bright letter uses QRect(0, 20, 256, 140). I keep the second as a local box and draw the halo in box.translated(3, 3), which yields the same first rectangle and makes the offset explicit. An empty title still gives an empty string, so no letter is drawn.

Two titles show that the caption is unaffected. "Orbital Defender" has 16 characters, so title.size() > 14 holds and the title is drawn in bold at 20 pixels. "Tetra" has 5 characters and gets 26 pixels. The new code passes the same conditional expression to IconFont with bold set to true, so both sizes come out as before. Their letters, O and T, are still drawn at 96 pixels, and the category is still 13 pixels in upper case.

Splitting the function could also go wrong through painter state, because the helpers share one QPainter and leave their font and pen behind. I keep the present order of calls, so each text item is preceded by the font and pen it has today. The border sets its own pen and brush after DrawCaption returns, so it does not depend on what the caption leaves. Neither new drawing helper takes the random generator, so the sequence of random values cannot shift.

The signature of DrawIcon stays the same. Games.cpp passes its result straight to SaveJpeg, both for games and for the free demos, so a drawing difference would end up in written image files. That is why I treat identical pixels as the requirement, and why I leave sizes, positions and the 14 character threshold alone even where a different number might look tidier.

A useful test renders icons before and after the change on the same machine and compares the QImage objects for equality. Seeds should reach both the rings and the grid: seed 2 selects the rings in the first DrawMotif call, and seed 3 selects the grid. The titles should include an empty one, one of exactly 14 characters, which gets 26 pixels, and one of 15, which gets 20. Stored reference images would be fragile, since text rendering depends on the installed fonts.

@@ -27,6 +27,24 @@
 const QColor kDeep(0x0e, 0x1f, 0x42);
 const QColor kCyan(0x35, 0xd6, 0xf0);
 const QColor kText(0xee, 0xf6, 0xff);
+
+// The accent colour at the given alpha, from 0 (transparent) to 255 (opaque).
+QColor CyanWithAlpha(int alpha) {
+    QColor c = kCyan;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// All icon text shares one family. The weight is only set for bold text, so that other text keeps
+// the painter's default weight.
+QFont IconFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    if (bold) {
+        font.setBold(true);
+    }
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // kind % 4 picks the motif; a negative kind gives a negative remainder and so falls to the grid.
 // Each motif draws a different number of random values, which shifts every later draw from the
@@ -61,16 +79,14 @@
         case 2:  // rings
             p.setBrush(Qt::NoBrush);
             for (int i = 0; i < 5; ++i) {
-                QColor c = kCyan;
-                c.setAlpha(40 + i * 30);
-                p.setPen(QPen(c, 2 + i));
+                p.setPen(QPen(CyanWithAlpha(40 + i * 30), 2 + i));
                 // Five rings of radius 20, 38, 56, 74 and 92, each wider and more opaque than the
                 // one before.
                 p.drawEllipse(QPointF(128, 100), 20.0 + i * 18, 20.0 + i * 18);
             }
             break;
         default:  // grid
-            p.setPen(QPen(QColor(0x35, 0xd6, 0xf0, 70), 1));
+            p.setPen(QPen(CyanWithAlpha(70), 1));
             // With i = 0, 24, ..., 240 this gives 11 rays meeting at (128, 110) and 11 horizontals
             // from y = 130 to y = 210.
             for (int i = 0; i < 256; i += 24) {
@@ -79,6 +95,33 @@
             }
             break;
     }
+}
+
+// A large emblem letter keeps games apart even when their motifs match.
+void DrawEmblem(QPainter& p, const QString& letter) {
+    const QRect box(0, 20, 256, 140);
+    p.setFont(IconFont(96, true));
+    // The faint copy is drawn first, 3 pixels right and down, so it sits as a halo behind the
+    // bright letter; an empty title draws no letter.
+    p.setPen(CyanWithAlpha(60));
+    p.drawText(box.translated(3, 3), Qt::AlignCenter, letter);
+    p.setPen(QColor(0xd8, 0xf7, 0xff, 230));
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
+// Caption band with the game's name and, below it, the category in upper case.
+void DrawCaption(QPainter& p, const QString& title, const QString& category) {
+    p.fillRect(QRect(0, 168, 256, 88), QColor(0x03, 0x08, 0x14, 200));
+    p.setPen(QPen(kCyan, 3));
+    p.drawLine(0, 168, 256, 168);
+    // Titles longer than 14 characters get the smaller size, e.g. a 16-character title is drawn at
+    // 20 pixels instead of 26.
+    p.setFont(IconFont(title.size() > 14 ? 20 : 26, true));
+    p.setPen(kText);
+    p.drawText(QRect(10, 172, 236, 58), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.setFont(IconFont(13, false));
+    p.setPen(kCyan);
+    p.drawText(QRect(10, 230, 236, 20), Qt::AlignCenter, category.toUpper());
 }
 
 }  // namespace
@@ -105,38 +148,11 @@
     DrawMotif(p, rng, static_cast<int>(seed));
     DrawMotif(p, rng, static_cast<int>(seed / 4 + 1));
 
-    // A large emblem letter keeps games apart even when their motifs match.
-    QFont emblem(QStringLiteral("DejaVu Sans"));
-    emblem.setBold(true);
-    emblem.setPixelSize(96);
-    p.setFont(emblem);
-    QColor halo = kCyan;
-    halo.setAlpha(60);
-    p.setPen(halo);
-    // The faint copy is drawn first, 3 pixels right and down, so it sits as a halo behind the
-    // bright letter; an empty title draws no letter.
-    p.drawText(QRect(3, 23, 256, 140), Qt::AlignCenter, title.left(1));
-    p.setPen(QColor(0xd8, 0xf7, 0xff, 230));
-    p.drawText(QRect(0, 20, 256, 140), Qt::AlignCenter, title.left(1));
+    DrawEmblem(p, title.left(1));
+    DrawCaption(p, title, category);
 
-    // Caption band with the game's name.
-    p.fillRect(QRect(0, 168, 256, 88), QColor(0x03, 0x08, 0x14, 200));
-    p.setPen(QPen(kCyan, 3));
-    p.drawLine(0, 168, 256, 168);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Titles longer than 14 characters get the smaller size, e.g. a 16-character title is drawn at
-    // 20 pixels instead of 26.
-    font.setPixelSize(title.size() > 14 ? 20 : 26);
-    p.setFont(font);
-    p.setPen(kText);
-    p.drawText(QRect(10, 172, 236, 58), Qt::AlignCenter | Qt::TextWordWrap, title);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(kCyan);
-    p.drawText(QRect(10, 230, 236, 20), Qt::AlignCenter, category.toUpper());
-    p.setPen(QPen(QColor(0x35, 0xd6, 0xf0, 160), 2));
+    // A thin accent border goes on last, over everything else.
+    p.setPen(QPen(CyanWithAlpha(160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(img.rect().adjusted(1, 1, -2, -2));
     return img;
